When a command line names something the plug-in does not have, only the preset case tells the user what to type instead. An unknown parameter title and a refused value each get a bare refusal, and a module without an audio effect class does not say which classes it has. Wanted: after the same opening words, an unknown parameter is answered with the parameters that are not read-only and their values, a refused value with what that parameter takes, and a missing effect class with the module's readable classes, wherever the module supplies these. What is accepted stays as it is.

Settings reach the plug-in as text that must match exactly. FindParameter compares titles exactly after conversion from UTF-16, and SetParameter hands the value text to the plug-in's own parser through getParamValueByString. A user who does not know the exact spelling therefore depends on the refusal to learn it.

RecallPreset already serves that user. On a miss its reason ends with "the presets are:" and one line for each preset whose name can be read. The two refusals in SetParameter do not do this. An unknown title gives only the title back, and a refused value gives only the value and the title back, although the controller can supply both the titles and the display texts.

The constructor has the same gap at an earlier step. It walks the factory's classes looking for the "Audio Module Class" category and, if none matches, says that the module offers no audio effect class. It has just read the records of the classes that did not match, and it discards them. Their names and categories are what someone needs to see whether the wrong bundle was given or a category is misspelt.

I want these failures to follow the pattern RecallPreset sets: a first statement of what failed, then what is available. The opening words of each reason stay as they are, so anything that looks for them still finds them. A test that compares a whole reason for equality would need to change, and whether one does still has to be checked. RenderCommand and StateCommand both pass a `why` string to Apply, so they receive the longer reason without any change on their side.

For the values, the text should come from the plug-in. getParamStringByValue turns a normalised value into display text, and a plug-in probably reads back the text it displays. I considered adding the `units` field of ParameterInfo, but some plug-ins include the unit in the display text and others do not. Adding it here could repeat the unit or suggest a form that the parser refuses, so I show the display text alone.

Which values to show depends on `stepCount`. A count of 0 means a continuous parameter, and a count of n means n + 1 discrete values at i / n. For a switch or a short list, naming every value is the useful answer. For a continuous parameter, the texts at 0.0 and 1.0 give the range. A stepped parameter with hundreds of positions would flood the terminal, so above 16 steps I also give only the two ends.

Take a parameter titled "Ratio" with a `stepCount` of 2 and the display texts 4:1, 8:1 and 20:1. Suppose the user gives "Ratio=5:1" and the plug-in refuses that text. Today the reason is `"5:1" is no value of "Ratio"`. With the change, the texts at 0.0, 0.5 and 1.0 are fetched and the reason becomes `"5:1" is no value of "Ratio"; it takes 4:1, 8:1, 20:1`.

Now take the mistyped "Ratoi=8:1" on the same plug-in. Today the reason stops at `no parameter named "Ratoi"`. With the change it continues with `; the parameters are:` and then one indented line per parameter, of which one is `Ratio: 4:1, 8:1, 20:1`. Putting the values beside the titles means that the user can correct both halves of the assignment from one failure, without a second failed run for the value.

The list leaves out parameters flagged `kIsReadOnly`, because offering them as something to set would mislead. That filter applies to the list alone. The lookup itself keeps finding every readable title and still takes the first match, so an assignment that succeeds today succeeds in the same way afterwards. Refusing read-only parameters outright would be a change of behaviour and a separate decision.

The refused-value message needs the parameter's `stepCount` as well as its id, while FindParameter returns only the id. Its signature is public, so I keep it and move the search into a file-local function that fills a whole ParameterInfo. FindParameter then returns the id from that record or -1, and SetParameter uses the record directly. The alternative, a second search by id after the refusal, would duplicate the loop for no gain.

A module may not answer everything. If it gives no text for a step, that step is skipped, as RecallPreset skips a preset name it cannot read. If either end of a range has no text, no range is given, since half a range says little. When nothing at all can be shown, the reason stays exactly as it is today, with no dangling "it takes". The same holds for an empty parameter list and for a factory with no readable class.

In the constructor, the loop has to tell a record that cannot be read from one with another category, because only the latter has a name to show. Splitting the combined condition does that, and the loop still stops at the first matching class. The category and name are fixed-width 8-bit fields, so I turn them into strings within the field's width. The names collected before a match are simply dropped when the match arrives.

The extra queries run only when an assignment has already been refused. The successful path does one title search, one parse and one setParamNormalized, as before. RecallPreset produces the same text as today, but it adds each name through the shared helper, so that the indentation of the lists is decided in one place.

Tests should pin down the refusals with a fake controller. One case covers a short stepped parameter, where every text appears in order. Another covers a continuous parameter, where only the two ends appear, and a pair at 16 and 17 steps fixes the limit. Further cases should check that a read-only title is absent from the list yet still found by FindParameter, that a controller giving no display texts yields the bare refusal of a value, and that a factory with only another category has that class named in Error().

@@ -3,12 +3,14 @@
  * make the host application and component handler in the module's conventions, then create the
  * instance with them. A failed step stores its reason in error and stops there, so Ok() reports
  * the first failure. Settings then go through the controller by parameter title and display text.
+ * A lookup that fails adds to its reason what the module does offer, as far as the module tells.
  * Teardown releases the instance and host objects before the module.
  */
 #include "host/Session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,74 @@
 namespace vorlak::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// A parameter with at most this many steps has its values listed one by one; for one with more, or
+// a continuous one, the two ends of the range are given.
+constexpr int32 kMostListedSteps = 16;
+
+// Adds one choice to a reason, on an indented line of its own.
+void AddChoice(std::string& why, const std::string& choice) { why += "\n  " + choice; }
+
+// Text of a fixed-width 8-bit field, up to its terminator or its full width.
+template <size_t N>
+std::string FieldText(const char8 (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The plug-in's display text of a normalised value; empty when it gives none.
+std::string ValueText(Vst::IEditController* controller, Vst::ParamID id, Vst::ParamValue normalised) {
+  String128 text{};
+  if (controller->getParamStringByValue(id, normalised, text) != kResultOk) return {};
+  return Text::Utf16ToUtf8(text, 128);
+}
+
+// What a parameter takes, in the plug-in's display texts: "Off, On" or "-20.0 to 20.0". Empty when
+// the plug-in gives no texts for it.
+std::string AcceptedValues(Vst::IEditController* controller, const Vst::ParameterInfo& info) {
+  if (info.stepCount > 0 && info.stepCount <= kMostListedSteps) {
+    std::string values;
+    // stepCount counts the steps between values, so there is one value more than steps.
+    for (int32 step = 0; step <= info.stepCount; ++step) {
+      const std::string text = ValueText(controller, info.id, static_cast<double>(step) / info.stepCount);
+      if (!text.empty()) values += (values.empty() ? "" : ", ") + text;
+    }
+    return values;
+  }
+  const std::string first = ValueText(controller, info.id, 0.0);
+  const std::string last = ValueText(controller, info.id, 1.0);
+  if (first.empty() || last.empty()) return {};
+  return first + " to " + last;
+}
+
+// One choice for each parameter that is not read-only: its title and, where known, its values.
+std::string SettableParameters(Vst::IEditController* controller) {
+  std::string list;
+  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    Vst::ParameterInfo info{};
+    if (controller->getParameterInfo(i, &info) != kResultOk) continue;
+    if ((info.flags & Vst::ParameterInfo::kIsReadOnly) != 0) continue;
+    std::string line = Text::Utf16ToUtf8(info.title, 128);
+    const std::string values = AcceptedValues(controller, info);
+    if (!values.empty()) line += ": " + values;
+    AddChoice(list, line);
+  }
+  return list;
+}
+
+// Fills `info` with the parameter of this title; false when there is none. Titles are compared
+// exactly after conversion from UTF-16, up to 128 units, and the first match wins.
+bool FindByTitle(Vst::IEditController* controller, const std::string& title, Vst::ParameterInfo& info) {
+  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    info = {};
+    if (controller->getParameterInfo(i, &info) == kResultOk && Text::Utf16ToUtf8(info.title, 128) == title)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DefaultBundlePath() {
   char self[PATH_MAX] = {};
@@ -43,17 +113,22 @@
   }
   TUID cid{};
   bool found = false;
+  std::string others;  // the classes of other categories, for the reason when none matches
   // The loop ends at the first match, so only the first class with the "Audio Module Class"
   // category is used.
   for (int32 i = 0; i < factory->countClasses() && !found; ++i) {
     PClassInfo info{};
-    if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, "Audio Module Class") == 0) {
+    if (factory->getClassInfo(i, &info) != kResultOk) continue;
+    if (std::strcmp(info.category, "Audio Module Class") == 0) {
       std::memcpy(cid, info.cid, sizeof cid);
       found = true;
+    } else {
+      AddChoice(others, FieldText(info.name) + " (" + FieldText(info.category) + ")");
     }
   }
   if (!found) {
     error = "the module offers no audio effect class";
+    if (!others.empty()) error += "; its classes are:" + others;
     return;
   }
   // The host's objects speak the module's conventions, whichever platform it was built for.
@@ -87,7 +162,7 @@
   why = "no preset named \"" + name + "\"; the presets are:";
   char8 text[256];
   for (int32 i = 0; i < presets->getPresetCount(); ++i)
-    if (presets->getPresetName(i, text, sizeof text) == kResultOk) why += std::string("\n  ") + text;
+    if (presets->getPresetName(i, text, sizeof text) == kResultOk) AddChoice(why, text);
   return false;
 }
 
@@ -99,15 +174,8 @@
 }
 
 long Session::FindParameter(const std::string& title) const {
-  Vst::IEditController* controller = instance->Controller();
-  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-    Vst::ParameterInfo info{};
-    // Titles are compared exactly after conversion from UTF-16, up to 128 units, and the first
-    // match wins.
-    if (controller->getParameterInfo(i, &info) == kResultOk && Text::Utf16ToUtf8(info.title, 128) == title)
-      return static_cast<long>(info.id);
-  }
-  return -1;
+  Vst::ParameterInfo info{};
+  return FindByTitle(instance->Controller(), title, info) ? static_cast<long>(info.id) : -1;
 }
 
 bool SplitAssignment(const std::string& assignment, std::string& name, std::string& value, std::string& why) {
@@ -127,22 +195,26 @@
   std::string title;
   std::string value;
   if (!SplitAssignment(assignment, title, value, why)) return false;
-  const long id = FindParameter(title);
-  if (id < 0) {
+  Vst::IEditController* controller = instance->Controller();
+  Vst::ParameterInfo info{};
+  if (!FindByTitle(controller, title, info)) {
     why = "no parameter named \"" + title + "\"";
+    const std::string settable = SettableParameters(controller);
+    if (!settable.empty()) why += "; the parameters are:" + settable;
     return false;
   }
   String128 text{};
   Text::Utf8ToUtf16(value, text);
   Vst::ParamValue normalised = 0.0;
-  Vst::IEditController* controller = instance->Controller();
   // The plug-in turns the display text into its normalised value, so VALUE must be text it parses
   // for that parameter.
-  if (controller->getParamValueByString(static_cast<Vst::ParamID>(id), text, &normalised) != kResultOk) {
+  if (controller->getParamValueByString(info.id, text, &normalised) != kResultOk) {
     why = "\"" + value + "\" is no value of \"" + title + "\"";
-    return false;
-  }
-  controller->setParamNormalized(static_cast<Vst::ParamID>(id), normalised);
+    const std::string accepted = AcceptedValues(controller, info);
+    if (!accepted.empty()) why += "; it takes " + accepted;
+    return false;
+  }
+  controller->setParamNormalized(info.id, normalised);
   return true;
 }
 
